After a late call, the pacer can keep a large unspent sending budget long after its last waiting packet has left, so the next key frame goes out as a burst. A budget earned at a high target likewise survives a fall in the target. Idle time should never leave more than one interval's worth, and the limits should follow the current rate. One interval's worth must stay available while packets wait.

`refill` limits the budget with a cap that depends on whether packets wait: `maxCatchUpMicros` worth of bytes if they do, `intervalMicros` worth if not. However, the cap is applied as `std::max(cap, mBudgetBytes)`, so it only stops further growth and never lowers a budget that is already above it. The smaller idle cap therefore has no effect on credit that was earned under the larger one. That contradicts the comment above it, which says idle time is not saved up past one interval, and it undermines the purpose of a pacer, because the leftover credit is released as a burst.

Take a pacing rate of 2.5 Mbit/s, an interval of 5 ms and a catch-up limit of 100 ms. One interval is worth 1562.5 bytes and the full catch-up 31250. Suppose a late call reaches that full catch-up with a single 1250-byte packet waiting, which leaves 30000 bytes. After one idle second the present expression still yields 30000, so 24 packets of 1250 bytes from the next key frame can leave at once. With a real cap the budget becomes 1562.5, and only two such packets leave before it goes negative.

The same `std::max` causes trouble when the target falls. `setTargetBitrate` calls `refill` before it assigns `mTarget`, so the credit is computed at the old rate. If the pacing rate drops from 12.5 Mbit/s to 750 kbit/s while packets wait, a full catch-up of 156250 bytes survives, although 100 ms at the new rate is worth 9375. Limiting the budget to the cap on the next `refill` corrects this too, and that is the moment when a narrow path can least absorb a burst.

I could trim the budget at the point where the queues run empty, but that would miss the falling target. Enforcing the cap in `refill` covers both cases with one rule. Lateness still earns its catch-up while packets wait; only the part the backlog does not use lapses. A negative budget is unaffected by an upper limit, so overdrafts are still paid back.

A strict cap needs one precaution. When pacing starts, the budget is set to one interval's worth so that the first packet leaves at once. If `maxCatchUpMicros` were configured below `intervalMicros`, the waiting cap would now cut into that credit, and a value of zero would remove it entirely. I therefore make the waiting cap at least one interval. The starting credit and both caps should also use the same conversion from rate and time to bytes, so a small file-local function is worthwhile. Tests should pin down the idle second after a late call, a target that falls while packets wait, and a late call with a long backlog, which must still receive its full catch-up.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace rtc::impl {
+
+namespace {
+
+// The bytes that `bitrate` (in bit/s) amounts to over `micros`.
+double bytesOver(double bitrate, int64_t micros)
+{
+	return bitrate * double(micros) / 8e6;
+}
+
+} // namespace
 
 Pacer::Pacer(Config config) : mConfig(config) {}
 
@@ -15,7 +25,7 @@
 	mTarget = bitrate && *bitrate > 0 ? bitrate : nullopt;
 	// The first packet after pacing starts leaves at once, as it would have without.
 	if (starting && mTarget)
-		mBudgetBytes = pacingBitrate() * double(mConfig.intervalMicros) / 8e6;
+		mBudgetBytes = bytesOver(pacingBitrate(), mConfig.intervalMicros);
 }
 
 bool Pacer::isRetransmission(const binary &packet)
@@ -44,10 +54,14 @@
 	}
 	// Time spent with nothing to send is not saved up past one interval; while packets wait, a
 	// late call (a busy machine holds timers back) still gets what its lateness earned, or the
-	// pacer would fall behind its rate.
+	// pacer would fall behind its rate. What the waiting packets leave of that lapses with them,
+	// and what was earned at a higher target is cut to the present rate: either would otherwise
+	// go out later as one burst.
 	const bool waiting = !mRetransmissions.empty() || !mVideo.empty();
-	const double cap = rate * double(waiting ? mConfig.maxCatchUpMicros : mConfig.intervalMicros) / 8e6;
-	mBudgetBytes = std::min(mBudgetBytes + rate * double(elapsed) / 8e6, std::max(cap, mBudgetBytes));
+	// Never less than one interval, or a short catch-up would take back the starting budget.
+	const int64_t capMicros = waiting ? std::max(mConfig.intervalMicros, mConfig.maxCatchUpMicros)
+	                                  : mConfig.intervalMicros;
+	mBudgetBytes = std::min(mBudgetBytes + bytesOver(rate, elapsed), bytesOver(rate, capMicros));
 }
 
 void Pacer::enqueue(binary packet, Kind kind, int64_t nowMicros)
